Writer checkpoint files can only be written beside the first input prefix, so a dump set on a read-only medium cannot have checkpoints, and its transfer cannot be restarted from one. Let the user name another directory in the environment variable BRIX_CHECKPOINT_DIR. Files there keep the last component of the prefix in their names. A restart should still find a file left beside the set when the directory has none, and pruning and final removal should cover both places. If a file cannot be created there, print the system error. Unset or empty, the variable changes nothing.

The place of a checkpoint file is fixed by one format string today. format_checkpoint_name prints session->input_file[0], then "-checkpoint-writer." and the point, so the file always lands in the directory that holds the first dump file. Writing, pruning, loading and final removal all take their names from that function. There is no way to send the files anywhere else.

That is awkward for a dump set on a medium the writer can read but not write. write_whole_file opens a temporary file next to the final name with O_CREAT, the open fails, and the function returns false without a word about the cause. Reading the dumps needs no write access to their directory, so it is only the checkpoint that imposes this demand.

Take the prefix /mnt/dump/vol1 and point 101. The present name is /mnt/dump/vol1-checkpoint-writer.101, and the temporary file is that name with ".new" behind it. If /mnt/dump is mounted read-only, the open fails with EROFS and no record is kept. With BRIX_CHECKPOINT_DIR set to /var/tmp/ckpt, the name becomes /var/tmp/ckpt/vol1-checkpoint-writer.101. The temporary file lies in that same directory, so the rename stays within one directory as before.

I choose an environment variable because the session record has no field for such a directory, and adding one would reach into the driver and its option parsing. The program already has a switch of this sort, BRIX_DECODE_THREAD, for the read-ahead thread. An empty value counts as unset, since otherwise "" would put the files in the root directory.

I do not want format_checkpoint_name itself to follow the variable. Its header promises the first prefix followed by the suffix, and whoever calls it should keep getting exactly that. So the printing moves into a small helper, print_name, which takes an optional directory. format_checkpoint_name calls it with a null directory and keeps its own message. A separate function, format_written_name, chooses the place where files are written.

In the directory I use only the last component of the prefix. Encoding the full path would keep more sets apart, but the same set reached once by a relative and once by an absolute path would then get two different names, and a restart would miss its record. The price is that two sets whose prefixes end alike share names in one directory. The comment on the variable therefore says that they need a directory each.

The option also has to work for a transfer that begins without it. Suppose the run stops at point 105 with its file beside the set, and the user sets the variable before restarting. Looking only in the directory would miss a perfectly good record. So load_checkpoint tries the directory first and then, when nothing is there, the name beside the set. The directory comes first because a run with the variable set writes there, so its file is the one to prefer.

The second attempt happens only when the first open fails with ENOENT. If the directory holds a file that cannot be opened for another reason, such as missing permission, falling back could silently resume from an older record of the same point. In that case the failed descriptor goes on to the existing handling. ENOENT also covers a directory that does not exist, which is fine for loading: the old place is still worth a look.

Once records can lie in two places, pruning has to follow. write_checkpoint_file removes the file ten points back when the count passes CHECKPOINT_FILES_KEPT. After a restart like the one above, writing point 111 may push out point 101, which still lies beside the set, while a few points later the oldest file lies in the directory. Removing the name in both places keeps the limit of ten across the two of them. A name that does not exist costs one failed remove, whose result is already ignored.

delete_checkpoints needs the same treatment, or a finished transfer would leave the earlier files behind. It also clears the ".new" file of a killed run, so I put that pair of removals into remove_with_leftover and call it for each place. Pruning keeps removing just the finished file, as it does now. On a read-only medium the removal beside the set fails quietly, which is right, because nothing could have been written there during that mount.

The name beside the set needs its own function, format_name_beside_set, for two reasons. It answers false when no directory is set, so nothing is opened or removed twice in the default setup. It is also silent when the name does not fit. With a long prefix and a short directory, the name that matters can fit while the other does not, and a complaint about a name that nobody writes would only confuse the user. format_written_name does print a message when the name in the directory is too long, and it includes the variable and its value.

A mistyped directory is the most likely mistake with this option. The silent return in write_whole_file would hide it, so when a directory is set I call perror with the temporary name before returning false. The user then sees the path together with, for example, "No such file or directory". I limit this to the case where the variable is set, so the output of existing setups stays as it is. I do not create the directory, because a typo would then quietly scatter files somewhere unexpected.

If the variable names the very directory that holds the set, both names lead to the same file. Loading finds it at the first attempt, and the second removal finds nothing, so this needs no special case. A prefix without a slash is used whole as the last component. The variable is read at each use rather than stored, which is cheap at one lookup or a few per checkpoint and leaves checkpoint_state alone.

A test should create a checkpoint with the variable set and check that the file appears in the directory and not beside the prefix. It should then load it back. A second case writes a record without the variable, sets it and expects the load to succeed, and then expects delete_checkpoints to clear both places. A third points the variable at a missing directory and expects creation to fail. With the variable unset or empty, the name for vol1 and point 101 must still be vol1-checkpoint-writer.101.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sha2.h"
@@ -18,6 +20,62 @@
 // key, so it is kept from everyone but the owner.
 const mode_t kCheckpointMode = 0777;
 const mode_t kSecretCheckpointMode = 0600;
+
+// When set and not empty, this environment variable names the directory that
+// takes the checkpoint files, for a dump set on a medium the writer cannot
+// write to. Sets whose prefixes end in the same name need a directory each.
+const char kDirectoryVariable[] = "BRIX_CHECKPOINT_DIR";
+
+// That directory, or null when the files are written beside the dump set.
+const char* checkpoint_directory() {
+  const char* directory = getenv(kDirectoryVariable);
+  return directory != nullptr && *directory != '\0' ? directory : nullptr;
+}
+
+// Prints the name of the file for `point` into `name`, cut to its
+// BRIX_NAME_BUF_SIZE bytes: beside the dump set when `directory` is null,
+// else in `directory` under the last component of the first prefix. Returns
+// the length of the whole name.
+int print_name(char* name, const char* directory, const rpl_Session* session, int32 point) {
+  const char* prefix = session->input_file[0];
+  if (directory == nullptr) {
+    return snprintf(name, BRIX_NAME_BUF_SIZE, "%s-checkpoint-writer.%d", prefix, point);
+  }
+  const char* slash = strrchr(prefix, '/');
+  return snprintf(name, BRIX_NAME_BUF_SIZE, "%s/%s-checkpoint-writer.%d", directory,
+                  slash != nullptr ? slash + 1 : prefix, point);
+}
+
+// The name under which this run writes the file for `point`; false (with a
+// message) when it does not fit.
+bool format_written_name(char* name, const rpl_Session* session, int32 point) {
+  const char* directory = checkpoint_directory();
+  if (directory == nullptr) return format_checkpoint_name(name, session, point);
+  if (print_name(name, directory, session, point) < BRIX_NAME_BUF_SIZE) return true;
+  fprintf(stderr, "Checkpoint file name longer than %d characters in %s=%s\n",
+          BRIX_NAME_BUF_SIZE - 1, kDirectoryVariable, directory);
+  return false;
+}
+
+// With a directory named, the other place a file for `point` can lie in:
+// beside the dump set, left by a run without the directory. False, silently,
+// when there is no such place or its name does not fit.
+bool format_name_beside_set(char* name, const rpl_Session* session, int32 point) {
+  return checkpoint_directory() != nullptr &&
+         print_name(name, nullptr, session, point) < BRIX_NAME_BUF_SIZE;
+}
+
+// Never blocks on a FIFO planted in the file's place.
+int open_for_loading(const char* name) { return open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
+
+// Removes the checkpoint file `name` and the temporary one that a run killed
+// while it wrote the record left behind.
+void remove_with_leftover(const char* name) {
+  char temporary[BRIX_NAME_BUF_SIZE + 8];
+  remove(name);
+  snprintf(temporary, sizeof(temporary), "%s.new", name);
+  unlink(temporary);
+}
 
 // The point of the header at which a transfer enters the file phase: its
 // record counts the header as sent.
@@ -88,7 +146,11 @@
   unlink(temporary);  // left by a run that was killed while writing
   unique_fd file(open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                       secret ? kSecretCheckpointMode : kCheckpointMode));
-  if (!file.valid()) return false;
+  if (!file.valid()) {
+    // The directory the user named may be missing or not writable.
+    if (checkpoint_directory() != nullptr) perror(temporary);
+    return false;
+  }
   const ssize_t n = write(file.get(), &record, sizeof(record));
   if (n < 0) perror("Bad write in dump file");
   if (n >= 0 && n != static_cast<ssize_t>(sizeof(record))) fputs("Short write in dump file", stderr);
@@ -102,16 +164,15 @@
 bool write_checkpoint_file(const rpl_Session* session, checkpoint_state& state, uint32 sync_num,
                            bool secret) {
   char name[BRIX_NAME_BUF_SIZE];
-  if (!format_checkpoint_name(name, session, static_cast<int32>(sync_num))) return false;
+  if (!format_written_name(name, session, static_cast<int32>(sync_num))) return false;
 
   state.files_kept++;
   state.cp.file_del = state.files_kept;
   if (state.files_kept > static_cast<int>(CHECKPOINT_FILES_KEPT)) {
     char oldest[BRIX_NAME_BUF_SIZE];
-    if (format_checkpoint_name(oldest, session,
-                               static_cast<int32>(sync_num - CHECKPOINT_FILES_KEPT))) {
-      remove(oldest);
-    }
+    const int32 oldest_point = static_cast<int32>(sync_num - CHECKPOINT_FILES_KEPT);
+    if (format_written_name(oldest, session, oldest_point)) remove(oldest);
+    if (format_name_beside_set(oldest, session, oldest_point)) remove(oldest);
     state.files_kept--;
     state.cp.file_del = state.files_kept;
   }
@@ -154,9 +215,7 @@
 }
 
 bool format_checkpoint_name(char* name, const rpl_Session* session, int32 point) {
-  int len =
-      snprintf(name, BRIX_NAME_BUF_SIZE, "%s-checkpoint-writer.%d", session->input_file[0], point);
-  if (len < BRIX_NAME_BUF_SIZE) return true;
+  if (print_name(name, nullptr, session, point) < BRIX_NAME_BUF_SIZE) return true;
   fprintf(stderr, "Checkpoint file name longer than %d characters: %s-checkpoint-writer.%d\n",
           BRIX_NAME_BUF_SIZE - 1, session->input_file[0], point);
   return false;
@@ -177,11 +236,15 @@
 
 bool_t load_checkpoint(rpl_Session* session, checkpoint_state& state, fault_report& report) {
   char name[BRIX_NAME_BUF_SIZE];
-  if (!format_checkpoint_name(name, session, static_cast<int32>(session->restart_checkpoint))) {
-    return B_FALSE;
-  }
-  // Never blocks on a FIFO planted in the file's place.
-  unique_fd file(open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  const int32 point = static_cast<int32>(session->restart_checkpoint);
+  if (!format_written_name(name, session, point)) return B_FALSE;
+  int fd = open_for_loading(name);
+  // Only a missing file sends the search on: one that is there but cannot be
+  // opened must not give way to an older record of the same point.
+  if (fd < 0 && errno == ENOENT && format_name_beside_set(name, session, point)) {
+    fd = open_for_loading(name);
+  }
+  unique_fd file(fd);
   struct stat st;
   if (file.valid() && (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))) {
     report.say("checkpoint file is corrupted\n");
@@ -211,15 +274,10 @@
 
 bool_t delete_checkpoints(rpl_Session* session) {
   char name[BRIX_NAME_BUF_SIZE];
-  char temporary[BRIX_NAME_BUF_SIZE + 8];
   for (uint32 k = 0; k < CHECKPOINT_FILES_KEPT; k++) {
-    if (format_checkpoint_name(name, session,
-                               static_cast<int32>(session->restart_checkpoint - k))) {
-      remove(name);
-      // A run killed while it wrote the record left this one behind.
-      snprintf(temporary, sizeof(temporary), "%s.new", name);
-      unlink(temporary);
-    }
+    const int32 point = static_cast<int32>(session->restart_checkpoint - k);
+    if (format_written_name(name, session, point)) remove_with_leftover(name);
+    if (format_name_beside_set(name, session, point)) remove_with_leftover(name);
   }
   return B_TRUE;
 }
